When a module path contains malformed UTF-8, the minidump's stored name length can disagree with the text that follows it. A reader then cuts the name or misreads later data. The length must match the text written, and names in valid UTF-8 must stay unchanged.

`WriteString` puts `Utf16Units(s) * 2` in front of the text, and `StringSize` reserves space from the same count. `Utf16Units` does not decode anything. It gives a continuation byte no units, any byte from 0xF0 up two units, and any other byte one unit, whatever follows. That is always right for well-formed text only. `WriteUtf16` walks the bytes with its own decoder, which probably emits a single replacement unit for a stray continuation byte or a truncated sequence. Linux paths are arbitrary bytes, so such a name is possible.

Take the bytes of `/tmp/a`, then 0x80, then `b`. The present count is 7, so the length field says 14 bytes and `StringSize` gives 20. If the decoder replaces the stray byte with one unit, 8 units are written. The new count is then also 8, the length field says 16 and `StringSize` gives 22. For `/tmp/` followed by a lone 0xF0 the present count is 7, while the decoder most likely writes 6 units, and the new count follows it. In the first case `Align8` rounds both sizes to 24, so only the name is cut. With more stray bytes the text outgrows its space, and the blocks after it probably land past their planned offsets.

I could teach `Utf16Units` the malformed cases, but that would leave two sets of rules that can drift apart again. Instead I let `WriteUtf16` accept any output that has `U16`, and I count by running it into a small counter. The decoding loop stays as it is, so the bytes of the text do not change; only the count does. The counter is a plain local object that allocates nothing, which matters because the crash handler calls `WriteMiniDumpFile`.

Valid text keeps its count: `é` is one unit and a four-byte emoji is two, both before and after. A test should pin down a name with a stray continuation byte and one with a truncated four-byte sequence. It should check that the length field matches the position of the terminating zero unit, and that data after the name still starts at its recorded offset.

@@ -130,15 +130,14 @@
 
 uint32_t Align8(uint32_t v) { return (v + 7u) & ~7u; }
 
-// Length in UTF-16 units of a UTF-8 text.
-uint32_t Utf16Units(const char* s) {
-  uint32_t n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-    if ((*p & 0xC0) != 0x80) n += (*p >= 0xF0) ? 2 : 1;
-  return n;
-}
-
-void WriteUtf16(Writer_c& w, const char* s) {
+// Stands in for a Writer_c in WriteUtf16 and only counts the units.
+struct UnitCounter_s {
+  uint32_t m_nUnits = 0;
+  void U16(uint16_t) { ++m_nUnits; }
+};
+
+template <class Output_t>
+void WriteUtf16(Output_t& w, const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
     uint32_t c = *p++;
@@ -165,6 +164,13 @@
       w.U16(uint16_t(c));
     }
   }
+}
+
+// Length in UTF-16 units of a UTF-8 text, exactly as WriteUtf16 writes it.
+uint32_t Utf16Units(const char* s) {
+  UnitCounter_s counter;
+  WriteUtf16(counter, s);
+  return counter.m_nUnits;
 }
 
 uint32_t StringSize(const char* s) { return 4 + Utf16Units(s) * 2 + 2; }
